The test for the cat's random draws collects its numbers and compares them only after its frame loop, so a mismatch is not tied to an entry, and a run with too few entries skips the comparison. Check each number at its own entry, with less bookkeeping.

The test checks two things about each entry into the state machine after the first. The state name is checked inside the frame loop, with the entry number in the message. The drawn number is only used there to pick the expected state name and pushed into `drawn`. After the loop, a second loop builds `wanted` from `expected`, an assertion requires 12 draws, and the two vectors are compared as a whole. The result of one entry is therefore judged in two places, and `drawn.size()` also serves as the entry counter.

This split makes failures less useful. Suppose the third entry draws 40 where `expected` gives 41. At present the loop runs on, and the final comparison reports two vectors of 12 numbers without naming the entry. If only 11 entries happen within the 1800 frames, the `ASSERT_EQ` on the size ends the test first, so a wrong number among those 11 goes unreported.

Building `wanted` before the loop would remove the duplicated 12 but keep both vectors and the late comparison. Since `expected` yields its numbers one at a time and in order, I prefer to call `expected.Range(0, 100)` once per entry, right where the number is read. A plain `entries` counter then replaces the vector's size. It starts at 1, because the first number is already there before the loop runs, and that number gets its own check. In the example above, the failure now carries "entry 3" with 40 and 41. The short run reports 11 against 12 at the end, after its 11 numbers have been compared.

The strictness must not change. The limit of 60 * 30 frames still covers the whole run, 12 entries are still required, and the order of calls on `expected` is the same. The border stays as well: 79 must play `idle` and 80 `idle_stretch`. With both vectors gone, this test no longer needs `<vector>`, and as no other code in the file uses `std::vector`, the include can go too.

@@ -12,7 +12,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/platform/random.h"
@@ -201,23 +200,23 @@
 
   // Each idle round ends by leaving through Exit; the state's time starting again marks
   // the next entry.
-  std::vector<int> drawn{animator->GetInteger("Random")};
+  constexpr int kEntries = 12;
+  int entries = 1;  // loading the scene was the first
+  EXPECT_EQ(animator->GetInteger("Random"), expected.Range(0, 100)) << "entry " << entries;
   float last_time = animator->normalized_time();
-  for (int frame = 0; frame < 60 * 30 && drawn.size() < 12; ++frame) {
+  for (int frame = 0; frame < 60 * 30 && entries < kEntries; ++frame) {
     w.t.Frames(1);
     const float time = animator->normalized_time();
     if (time < last_time) {
+      ++entries;
       const int random = animator->GetInteger("Random");
-      drawn.push_back(random);
+      EXPECT_EQ(random, expected.Range(0, 100)) << "entry " << entries;
       // The border lies between 79 and 80: a draw of 79 plays idle, a draw of 80 idle_stretch.
-      EXPECT_EQ(animator->current_state_name(), random > 79 ? "idle_stretch" : "idle") << "entry " << drawn.size();
+      EXPECT_EQ(animator->current_state_name(), random > 79 ? "idle_stretch" : "idle") << "entry " << entries;
     }
     last_time = time;
   }
-  std::vector<int> wanted;
-  for (size_t i = 0; i < drawn.size(); ++i) wanted.push_back(expected.Range(0, 100));
-  ASSERT_EQ(drawn.size(), 12u);
-  EXPECT_EQ(drawn, wanted);
+  EXPECT_EQ(entries, kEntries);
 }
 
 }  // namespace
